The benchmark covers building, sorting, editing, setting an example deadline over and importing into the insertion plan, but not copying it. The planner can put the table's rows on the clipboard as text, and with a row per insertion date of every booking that is a long text. A slowdown there goes unnoticed today. Please measure turning all rows of the insertion plan into their clipboard text, next to a plain-loop reference over the same rows and shown columns. Both should report the length of the text. The system clipboard itself should stay out of the measurement.

The description at the top of the benchmark names what is measured for the insertion plan: building, sorting, refreshing after a date edit, an example deadline over all rows, and 2,500 imported dates. The registrations match that, with `BM_SchaltExample` followed directly by `BM_SchaltImport`. Nothing there produces the text that the copy command makes. A run filtered on `BM_SchaltCopy` therefore matches no benchmark today, and with the new registrations it matches two.

The gap matters because of the table's shape. `TSchaltFace` has a row per insertion date of every booking, and the large plan books every edition with a price, four dates each. The copy asks every row for a text in every shown column, whereas painting only needs the cells that fit in the list. A cell value that becomes expensive can therefore stay hidden in the paint figures and still make a copy of the whole table slow.

I measure `GetClipText` rather than `ToClipBoard`. `ToClipBoard` hands the text to the clipboard, so its time would probably include the platform's clipboard, and running the benchmark would overwrite whatever the user has copied. `GetClipText` is public, const and returns the string, so it isolates the work that belongs to the table. It also leaves the plan unchanged, so no state has to be restored between iterations.

The reference needs care. `PlainDates` reads only one column per date, so it would make the copy look far worse than it is. Walking the whole catalogue would err the other way, because hidden columns would be read too. I therefore take the fields from the list itself: `ColumnToField` answers null when there is no such column, so counting up from 0 until null yields the shown columns in their order. `PlainCopy` then asks each row for `vfCooked1`, which is the format meant for copying, and appends the cells.

The reference is deliberately simple, and its text need not equal the real one. It writes a tab after each cell, including the last, and ends each row with CR LF. For a row whose two shown cells read "A" and "B", it appends "A", a tab, "B", a tab and the line end, which is six characters. It writes no caption line, while `GetClipText` probably starts with one. The `chars` counters of the two benchmarks will therefore differ a little, but they should be of the same order. A large gap would mean that the two are not reading the same columns.

The position in the run order is part of the design. The import makes dates that a booking lacks, so after it the table probably has more rows than the large plan started with. I register the copy and its reference right after `BM_SchaltExample` and before `BM_SchaltImport`, so that a full run measures the plan without the imported dates. The `rows` counter on the copy, which is formed as in `BM_SchaltExample`, shows how many rows were covered.

I keep the resulting string in a variable outside the loop, so that its size can be reported afterwards, and pass it to `DoNotOptimize` in each iteration. Assigning the new string frees the previous one inside the timed region. That cost is the same kind in both benchmarks and small beside the reading of the cells. If the world cannot be opened, both functions return early, as the other benchmarks do, and report no counters.

The description at the top has to name the new pair, because it lists each measurement, with its reference where there is one. There is no unit test to write for a benchmark. What is worth checking on a first run is that both names appear, that `rows` is not zero, and that the two `chars` values lie close together. The existing benchmarks keep their names and their order relative to one another, so figures recorded under those names can still be compared.

@@ -5,8 +5,9 @@
 //   plan 0 follows the dates), against painting the visible cells' day boxes as plain rectangles
 //   into an image of the list's size;
 // - the insertion plan built, sorted by "Erscheinung" and refreshed after a date edit, against
-//   reading the dates' texts in a plain loop; an example deadline set over all rows; 2,500 dates
-//   imported, against finding each row's date in a plain loop over the booking list.
+//   reading the dates' texts in a plain loop; an example deadline set over all rows; all rows
+//   made into the clipboard's text, against joining the shown cells' copy texts in a plain loop;
+//   2,500 dates imported, against finding each row's date in a plain loop over the booking list.
 #include "BenchData.h"
 #include "BenchPlan.h"
 #include "base/unError.h"
@@ -116,6 +117,23 @@
     return n;
 }
 
+// The reference of the copy: the rows' copy texts in the columns the list shows, a tab after each
+// cell and a line per row.
+QString PlainCopy(const TTLSource& tls, const std::vector<TFieldRow*>& rows) {
+    std::vector<TField*> fields;
+    for (int c = 0; TField* f = tls.ColumnToField(c); ++c)
+        fields.push_back(f);
+    QString text;
+    for (const TFieldRow* r : rows) {
+        for (TField* f : fields) {
+            text += r->GetValue(f, vfCooked1).toString();
+            text += u'\t';
+        }
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
 // ---- distribution plan
 
 void BM_StreuBuild(benchmark::State& state) {
@@ -229,6 +247,32 @@
         QApplication::processEvents();
     }
     state.counters["rows"] = double(w->Schalt->Rows().size());
+}
+
+// The text alone: the system clipboard is left as it is.
+void BM_SchaltCopy(benchmark::State& state) {
+    TWorld* w = World(state);
+    if (!w)
+        return;
+    QString text;
+    for (auto _ : state) {
+        text = w->Schalt->GetClipText(w->Schalt->AllRows());
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["rows"] = double(w->Schalt->Rows().size());
+    state.counters["chars"] = double(text.size());
+}
+
+void BM_SchaltCopyRef(benchmark::State& state) {
+    TWorld* w = World(state);
+    if (!w)
+        return;
+    QString text;
+    for (auto _ : state) {
+        text = PlainCopy(*w->SchaltTLS, w->Schalt->AllRows());
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["chars"] = double(text.size());
 }
 
 // 2,500 rows of dates of the booked newspapers: the first days each may appear on, week by week.
@@ -328,5 +372,8 @@
 BENCHMARK(BM_SchaltEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchaltEditRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchaltExample)->Unit(benchmark::kMillisecond);
+// Before the import, which adds dates to the plan.
+BENCHMARK(BM_SchaltCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchaltCopyRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchaltImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchaltImportRef)->Unit(benchmark::kMillisecond);
